On an exit choice row, a title containing a word wider than the space between the icon and the mark is not shown in full. The title wraps between words only, so a long host-like server name stays on one line, and its tail is lost at the edge of its column with nothing to tell the user so. Such a word should continue on further lines, with the row tall enough for them. A single word should take at most three lines and end in an ellipsis if more remains. Titles whose words all fit should look as they do today.

The title is measured in `titleHeight` and drawn in the paint code with the same flags, `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. `Qt::TextWordWrap` breaks a line only where Unicode line breaking allows it: after a space, after most hyphens, between ideographs. A name such as a long run of letters, digits and underscores offers no such place, so it stays on one line however narrow the column is.

The measurement hides the problem. `metrics.boundingRect` returns a box that is wider than the column, but `titleHeight` reads only `box.height()`. An overlong word therefore measures as one line, and nothing notices that it does not fit sideways. The drawing then puts that line into a rectangle of `textWidth`, and `QPainter` text drawing clips to its rectangle by default, so I expect the tail to disappear without an ellipsis.

This matters most for server names. They are the user's own data, which is why the row has a `titleIsName` option, and long generated names often differ only near the end. Two such servers can then look identical in the list.

Take a column of 220 pixels and suppose, for easy arithmetic, that every letter is 10 pixels wide. A title of 50 letters without a break is 500 pixels wide. Today `titleHeight` gives the height of one line, and only about the first 22 letters can appear. With the new code the word becomes pieces of 22, 22 and 6 letters, the height covers three lines, and the whole name is readable.

The smallest change would be to swap the flag for `Qt::TextWrapAnywhere`. I reject it because it splits any word that happens to reach the edge, including ordinary ones that would fit on the next line. A two-word title that wraps cleanly today would then break in the middle of its second word. `QTextOption` has a mode that prefers word boundaries, but the flags taken by `drawKitText` have no equivalent, and I want to keep drawing through that function because it handles the paragraph direction.

So I keep the flags and change the text that they receive. A zero width space is invisible and allows a line break after it. If I place one inside an overlong word wherever a new line has to start, the existing word wrapping does the rest, both when measuring and when drawing. The flags move into `kExitRowTitleFlags`, so the two uses cannot drift apart.

`exitRowBreakableTitle` decides which words need this. It returns the title unchanged if the whole title fits in one line. Otherwise it walks the line break opportunities with `QTextBoundaryFinder::Line`, so its idea of a word matches what the wrapping treats as unbreakable. Spaces after a word are left out of its width, because they may hang over the edge of the column. A word that fits is copied as it is, so a title made only of fitting words comes out identical, and its height and look do not change.

`exitRowBrokenWord` handles a word that is too wide. It lays the word out alone in a `QTextLayout` with `QTextOption::WrapAnywhere` and reads where each line starts. I prefer this to measuring ever longer prefixes, because the layout shapes the word once and breaks it at grapheme boundaries, so surrogate pairs and combining marks stay together. Laying the word out alone is also correct after a short word: the first piece fills a line, so normal wrapping moves it below the text before it if both do not fit.

Breaking without a limit would create a new problem, since a pasted blob of a thousand characters could make one row taller than the list. I therefore let a single word take three lines, and the third line receives the rest of the word through `elidedText`. In the example column a word of 80 letters gives two pieces of 22 letters, and the remaining 36 letters end in an ellipsis on the third line. With 50 letters the rest is only 6 letters, so `elidedText` returns it whole. The limit applies to one word, not to the title, so a title of many ordinary words still wraps onto as many lines as it needs.

The order of breaking and isolating matters. `exitRowShownTitle` breaks the title first and calls `isolatedRun` afterwards when the title is a name. If the ellipsis drops the end of a name that had opened an isolate, `isolatedRun` closes it again. In the opposite order, the ellipsis could remove the closing character and disturb the surrounding direction.

A row without any room for text needs its own rule. The column width is clamped at 0, and `titleHeight` measures with a width of at least 1 pixel. Breaking words for such a column would put single letters on their own lines and ask for up to three lines for each word, possibly before a layout has given the row its real width. So `exitRowBreakableTitle` returns the title untouched when `textWidth` is 0 or less, and the measurement there stays as it is now.

The cached height in `titleTall_` remains valid, because the broken title depends only on the title, the font and the column width. The paint code still measures the height and the detail only when `measuredWidth_` differs from the current width. The broken title itself has no member to live in, so it is built again for each frame. For a title that fits this costs one width measurement, which is small beside the text layout that drawing needs anyway. I expect the cost to be acceptable for the few longer names in sight, though scrolling a list of them is worth a look.

Only the drawn text changes. The row keeps the title in `options_` exactly as it was given, and `title()` returns that value, so callers never receive the zero width spaces or the ellipsis.

A test should give a row a long title without spaces and check that `heightForWidth` at a normal width is greater than for a short title, and that much longer unbroken titles all ask for the same height once the three lines are used up. It should also check that `title()` still returns the full text. A title of short words should keep its present height, and so should a long unbroken title at a width that leaves no column. Exact pixel heights depend on the fonts, so I would compare heights with each other instead of with fixed numbers.

@@ -6,6 +6,9 @@
 #include <QPixmapCache>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,12 @@
 constexpr int kExitRowSpacing = 12;
 constexpr int kExitRowGlyph = 20;
 constexpr int kExitRowLineGap = 2;
+// The most lines one word of the title takes when it is wider than the text column.
+constexpr int kExitRowWordLines = 3;
+// Invisible, and a line may end after it: it lets the title wrap inside a word.
+constexpr QChar kExitRowWordBreak(u'\u200B');
+// How the title is both measured and drawn: the two must wrap it alike.
+constexpr int kExitRowTitleFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
 QFont exitRowTitleFont() { return AppTypography::font(AppTypography::routingRowTitle()); }
 QFont exitRowDetailFont() { return AppTypography::font(AppTypography::routingRowDescription()); }
@@ -31,6 +40,63 @@
 // The room the texts have between the icon and the mark.
 int exitRowTextWidth(int width) {
   return std::max(0, width - 2 * kExitRowSide - 2 * kExitRowGlyph - 2 * kExitRowSpacing);
+}
+
+// A word wider than the text column, with a break allowed wherever the column is full. The layout
+// keeps a letter and its accents together. What is left for the last line the word may take ends
+// in an ellipsis when it does not fit there, so that no single word makes the row endlessly tall.
+QString exitRowBrokenWord(const QString& word, const QFont& font, int textWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(word, font);
+  layout.setTextOption(option);
+  QString broken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(textWidth);
+    const int start = line.textStart();
+    if (start > 0) broken += kExitRowWordBreak;
+    if (line.lineNumber() == kExitRowWordLines - 1) {
+      broken += QFontMetricsF(font).elidedText(word.mid(start), Qt::ElideRight, textWidth);
+      break;
+    }
+    broken += word.mid(start, line.textLength());
+  }
+  layout.endLayout();
+  return broken;
+}
+
+// The title with its too wide words broken. The title wraps between words only, so a long name
+// without a space would otherwise be cut at the column's edge. Words that fit stay as they are.
+QString exitRowBreakableTitle(const QString& title, const QFont& font, int textWidth) {
+  // A row without room for its texts (one no layout has sized yet) would stack single letters.
+  if (textWidth <= 0) return title;
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(title) <= textWidth) return title;
+  QString shown;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    // The spaces after a word may hang over the column's edge: they do not make it too wide.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && title.at(wordEnd - 1).isSpace()) --wordEnd;
+    const QString word = title.mid(start, wordEnd - start);
+    if (metrics.horizontalAdvance(word) > textWidth) {
+      shown += exitRowBrokenWord(word, font, textWidth);
+    } else {
+      shown += word;
+    }
+    shown += title.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return shown;
+}
+
+// The title as the row measures and draws it. A name is isolated after its words are broken: an
+// isolate whose end the ellipsis took away is closed again.
+QString exitRowShownTitle(const ExitChoiceRow::Options& options, const QFont& font, int textWidth) {
+  const QString title = exitRowBreakableTitle(options.title, font, textWidth);
+  return options.titleIsName ? isolatedRun(title) : title;
 }
 
 // The icon and the mark are drawn for every row in sight at every frame: each look (glyph, colour,
@@ -103,9 +169,9 @@
 
 int ExitChoiceRow::titleHeight(const QFont& font, int textWidth) const {
   const QFontMetrics metrics(font);
-  const QString shown = options_.titleIsName ? isolatedRun(options_.title) : options_.title;
-  const QRect box = metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20),
-                                         int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), shown);
+  const QString shown = exitRowShownTitle(options_, font, textWidth);
+  const QRect box =
+      metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20), kExitRowTitleFlags, shown);
   return std::max(box.height(), metrics.height());
 }
 
@@ -170,6 +236,7 @@
   const QFontMetrics detailMetrics(detailFont);
   if (measuredWidth_ != width()) {
     // Measured again only when the texts or the width change: a frame draws every row in sight.
+    // The height counts the lines of the title as it is drawn below, its wide words broken.
     measuredWidth_ = width();
     titleTall_ = titleHeight(titleFont, textWidth);
     shownDetail_ = detailMetrics.elidedText(options_.detail, Qt::ElideRight, textWidth);
@@ -179,9 +246,8 @@
   const int top = content.top() + std::max(0, (content.height() - texts) / 2);
   painter.setFont(titleFont);
   painter.setPen(palette.foreground);
-  drawKitText(painter, placed(QRect(textLeft, top, textWidth, titleTall)),
-              int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-              options_.titleIsName ? isolatedRun(options_.title) : options_.title, direction);
+  drawKitText(painter, placed(QRect(textLeft, top, textWidth, titleTall)), kExitRowTitleFlags,
+              exitRowShownTitle(options_, titleFont, textWidth), direction);
   painter.setFont(detailFont);
   painter.setPen(palette.mutedForeground);
   drawKitText(painter, placed(QRect(textLeft, top + titleTall + kExitRowLineGap, textWidth, detailMetrics.height())),
